The palette test for the X11 screens backend moves the window, text and highlight colours in one step, so it cannot show that a change of the appearance alone, or of the accent alone, is announced. It also starts from Qt's own palette and uses only a clear-cut dark theme. Please cover a desktop that is already dark when the backend starts, accent and appearance changing one without the other, and themes in middle greys or with equal window and text colours. A failing palette test should not leave its colours behind for later tests in the same process.

The appearance test builds its `dark` palette by setting `QPalette::Window`, `QPalette::WindowText` and `QPalette::Highlight` together, and then applies it in one `setPalette` call. Before that call the backend answers light with `screens::defaultAccentColor()`. After it, the backend answers dark with `QColor(0xe9, 0x54, 0x20)`. Both answers therefore move in the same step, and the announcement that follows could be due to either of them.

The contract of `ScreensBackend` is finer than that. It says that a palette change which changes either the appearance or the accent posts `kAppearanceDidChange`. A backend that compared only the appearance before posting would still get through the step to `dark`, yet views that draw with the accent would keep the old colour when a user picks a new one. I want a case for each half of that "either".

The first new step applies a white window with black text and a red highlight while the backend still holds Qt's default. The appearance is light before and after, and the accent goes from the default to red, so exactly one post can only come from the accent. The second step keeps red and swaps window and text. The accent is then red on both sides, the appearance goes from light to dark, and the count must reach 2.

The second gap is the start. The present test creates the backend under Qt's own palette, so its first answers, light and the default accent, are also the initial values of the backend's members. A constructor that never read the palette would give the same answers. A user whose desktop is already dark at login needs that first read to be right. I therefore set a black window, white text and a red highlight before constructing the backend, and expect dark and red at once.

That start-up case should also be silent, because nothing has changed from the observers' point of view. `readAppearance` takes an `announce` argument, which probably exists for exactly this distinction. I start watching before the backend is constructed and call `env.settle()` before checking that `names` is empty, so a post deferred to a later turn on main would be caught as well as a synchronous one.

The third gap is the rule itself. The appearance is dark when the window colour is darker than its text, else light. With a window of `0x20` and text of `0xee`, a backend that merely asked whether the window is below mid grey would agree with the right one. A window of `0xa0` under white text separates the two: it is above mid grey but darker than its text, so it must be dark. A window of `0x60` under black text is the mirror case and must be light.

Equal colours are the boundary of that comparison. Grey on grey is not darker, so it falls to light. I put this check right after the dark one, because a backend that ignored the change would then still answer dark and fail. I use neutral greys throughout, so the expected answers do not depend on whether the implementation compares lightness, luminance or another measure that rises with the grey level.

Repeating three `setColor` calls for every theme would bury the colours that matter, so a fixture helper, `desktopPalette`, takes the window, text and highlight colours and returns the complete palette. It starts from the palette saved at set-up, so one theme never inherits roles from the previous one. The existing test builds `dark` through it with the same three colours, and its checks keep their meaning. I have the helper return the palette rather than apply it, because the start-up case and the step to `dark` then both show the `setPalette` call at the point where it matters.

The application palette is global to the process, so every test that changes it has to give it back. Restoring it on the last line of each test body would be skipped by a fatal assertion or an exception. I save it in `SetUp` and restore it in `TearDown` instead. This matters when the whole program runs in one process, since the existing test relies on finding Qt's own palette when it starts. The backends are locals of the test bodies, so they are gone by then and the restoration reaches none of them.

One edge case is the skip in `SetUp` when the process already holds a bare application object. GoogleTest still runs `TearDown` after such a skip, and setting a GUI palette without a GUI application would be wrong. The saved palette is therefore a `std::optional<QPalette>`, filled only after `test::ensureQtApplication()`, and `TearDown` restores it only when it holds a value. That needs the `<optional>` header. Production code stays as it is, because these checks follow from what the backend already promises.

@@ -19,6 +19,8 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace velmor::x11 {
 namespace {
 
@@ -34,9 +36,24 @@
         if (QCoreApplication::instance() && !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             GTEST_SKIP() << "needs a GUI application, and this process made a bare one first";
         test::ensureQtApplication();
+        paletteBefore = QGuiApplication::palette();
         platform::setReportSink([this](const QString& message) { reports << message; });
     }
-    void TearDown() override { platform::setReportSink({}); }
+    void TearDown() override
+    {
+        if (paletteBefore) QGuiApplication::setPalette(*paletteBefore);
+        platform::setReportSink({});
+    }
+
+    // The application palette as a desktop's theme with these colours gives it.
+    QPalette desktopPalette(const QColor& window, const QColor& text, const QColor& highlight) const
+    {
+        QPalette palette = *paletteBefore;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Highlight, highlight);
+        return palette;
+    }
 
     // Names posted on the default centre from now on, in order.
     std::vector<QString>& watch(std::initializer_list<QString> names)
@@ -50,6 +67,7 @@
     std::vector<QString> posted;
     std::vector<notifications::Observation> observations;
     QStringList reports;
+    std::optional<QPalette> paletteBefore; // none when the test was skipped
 };
 
 TEST_F(SessionServicesTest, CapabilitiesAreTheSessionsWhateverTheVersionBelowSays)
@@ -163,10 +181,7 @@
     EXPECT_EQ(backend.effectiveAppearance(), screens::Appearance::light);
     EXPECT_EQ(backend.accentColor(), screens::defaultAccentColor());
 
-    QPalette dark = before;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::Highlight, QColor(0xe9, 0x54, 0x20));
+    const QPalette dark = desktopPalette(QColor(0x20, 0x20, 0x20), QColor(0xee, 0xee, 0xee), QColor(0xe9, 0x54, 0x20));
     QGuiApplication::setPalette(dark);
     EXPECT_EQ(backend.effectiveAppearance(), screens::Appearance::dark);
     EXPECT_EQ(backend.accentColor(), QColor(0xe9, 0x54, 0x20));
@@ -184,5 +199,47 @@
     EXPECT_EQ(names.size(), 2u);
 }
 
+TEST_F(SessionServicesTest, APaletteAlreadyThereAtStartIsReadAndNotAnnounced)
+{
+    QGuiApplication::setPalette(desktopPalette(Qt::black, Qt::white, Qt::red));
+    auto& names = watch({notifications::kAppearanceDidChange});
+    ScreensBackend backend(screens::service());
+    EXPECT_EQ(backend.effectiveAppearance(), screens::Appearance::dark);
+    EXPECT_EQ(backend.accentColor(), QColor(Qt::red));
+    env.settle();
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(SessionServicesTest, AppearanceAndAccentAreAnnouncedWhenOneChangesWithoutTheOther)
+{
+    auto& names = watch({notifications::kAppearanceDidChange});
+    ScreensBackend backend(screens::service());
+    // A light theme with an accent of its own: only the accent is new.
+    QGuiApplication::setPalette(desktopPalette(Qt::white, Qt::black, Qt::red));
+    EXPECT_EQ(backend.effectiveAppearance(), screens::Appearance::light);
+    EXPECT_EQ(backend.accentColor(), QColor(Qt::red));
+    EXPECT_EQ(names.size(), 1u);
+
+    // Its dark variant with the same accent: only the appearance is new.
+    QGuiApplication::setPalette(desktopPalette(Qt::black, Qt::white, Qt::red));
+    EXPECT_EQ(backend.effectiveAppearance(), screens::Appearance::dark);
+    EXPECT_EQ(backend.accentColor(), QColor(Qt::red));
+    EXPECT_EQ(names.size(), 2u);
+}
+
+TEST_F(SessionServicesTest, AppearanceComparesTheWindowColourWithItsText)
+{
+    ScreensBackend backend(screens::service());
+    const auto appearanceOf = [&](const QColor& window, const QColor& text) {
+        QGuiApplication::setPalette(desktopPalette(window, text, Qt::red));
+        return backend.effectiveAppearance();
+    };
+    // Middle greys: the window colour alone does not say which it is.
+    EXPECT_EQ(appearanceOf(QColor(0x60, 0x60, 0x60), Qt::black), screens::Appearance::light);
+    EXPECT_EQ(appearanceOf(QColor(0xa0, 0xa0, 0xa0), Qt::white), screens::Appearance::dark);
+    // As dark as its text is not darker.
+    EXPECT_EQ(appearanceOf(Qt::gray, Qt::gray), screens::Appearance::light);
+}
+
 } // namespace
 } // namespace velmor::x11
